When a table-driven case in the crack rule tests fails, the output is too thin to identify the problem. The limiting-diameter tests print one number without the table row. The ring bar layout test prints only an area ratio, and its level checks print no case at all. The crack-width reproduction test skips cases whose diameter sits at a limit, then complains about the count without naming them. Failures in these four tests should state the inputs of the case, and a short count should list the skipped cases. What is checked must stay the same.

The four tests concerned loop over a list of cases and run one or more expectations on each one. When an expectation fails, the only link back to the case is whatever was streamed after the macro. At present that is one bare number, such as `c.sigma` or `c.ds`, or nothing. The macros print expressions like `c.diameter` with their values, but they do not print the arguments passed to the function under test. The reader has to match a number against the case list to find out what was called.

The two table tests show this clearly. Both `table_diameter` and `table_stress_for_diameter` take a row as well as a stress or a diameter, and the row decides which limits apply. Take the case with row 0 and a stress of 450. If its spacing were wrong, the present message would end in 450 and would not mention the row. For the backwards reading with row 2 and a diameter of 0, the message would end in a lone 0, which hardly reads as a case label. With the new lines these failures carry "table row 0, sigma 450" and "table row 2, ds 0".

The crack-width test has a more serious gap. It skips a case when `d.diameter` is at or below 1 or at or above 99, because the formula cannot be inverted once the diameter is clamped. The later `EXPECT_GE(checked, 4)` ensures that not too many cases disappear this way. If a change in `heft400_diameter` pushed more cases to a limit, the failure would only say that `checked` is, for example, 3 instead of at least 4. It would not say which cases dropped out or which limit they reached. I therefore collect the stress, the ratio and the returned diameter of each skipped case, and print that list with the count. If the case with stress 240 came back with a diameter of 99, the list would contain both numbers.

In the same loop, `EXPECT_LE(d.beta, 0.6)` has no label at all, and the width comparison names only the stress. The width `w` is computed from `d.diameter`, `d.rho` and `d.beta`, so a wrong width may come from any of them. I print all three returned values beside the width comparison and leave the inputs to a label that covers the whole iteration. The bond term check then gets the inputs as well, while the macro already prints `d.beta` itself.

The ring test streams `c.A1 / c.A0`. For the case with `A0` of 1e-300 and `A1` of 5, that is about 5e300, from which neither area can be recognised, and `c.cap` is missing although it is an argument of the call. The count and level expectations have no text. With the new lines, the case 10, 20, 31 is labelled "A0 10, A1 20, cap 31" on every check in its iteration. The two level checks also say whether the first inner or the first outer bar is wrong. For the outer bar the index is printed too, since it depends on the computed `inner`.

For the inputs I use `SCOPED_TRACE` with a `::testing::Message`, instead of repeating a longer stream after each expectation. One statement at the top of the iteration covers every expectation below it, including any that is added later, and the trace ends with the iteration, so it cannot leak into the next case. Parameterised tests would also name their cases, but they would change the test names and split up the `checked` count, which needs the whole loop.

The skipped cases go into a `::testing::Message` as well, because Google Test can stream one into an assertion and no further include is needed. The text appears only if the count check fails, so a passing run stays quiet even when a case is legitimately left out. One side effect is that `Message` prints doubles with high precision, so a value such as 0.3 may show a long tail of digits. I accept that, because the exact input matters more here than a tidy number.

The expected values, the tolerances, the skip condition and the threshold of 4 all stay as they are, so a program that passes today still passes. No separate test of the messages is worthwhile. A sensible check by hand is to falsify one expected value in each loop temporarily and read the output. For the count, raising the threshold temporarily above the number of cases makes the list of skipped ones appear, and that list may be empty.

@@ -23,10 +23,11 @@
         {0, 450.0, 8.0, 0.0, false},  // on a table stress: that stress's column
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table row " << c.row << ", sigma " << c.sigma);
         const TableDiameter t = table_diameter(c.row, c.sigma);
-        EXPECT_NEAR(t.diameter, c.diameter, 1e-9) << c.sigma;
-        EXPECT_NEAR(t.spacing, c.spacing, 1e-9) << c.sigma;
-        EXPECT_EQ(t.beyond_table, c.beyond) << c.sigma;
+        EXPECT_NEAR(t.diameter, c.diameter, 1e-9);
+        EXPECT_NEAR(t.spacing, c.spacing, 1e-9);
+        EXPECT_EQ(t.beyond_table, c.beyond);
     }
 }
 
@@ -41,7 +42,10 @@
         {1, 28.0, 160.0},                                      // the last diameter and beyond
         {2, 0.0, 450.0},                                       // the zero columns are stepped over
     };
-    for (const Case& c : cases) EXPECT_NEAR(table_stress_for_diameter(c.row, c.ds), c.sigma, 1e-9) << c.ds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table row " << c.row << ", ds " << c.ds);
+        EXPECT_NEAR(table_stress_for_diameter(c.row, c.ds), c.sigma, 1e-9);
+    }
 }
 
 TEST(CrackRules, EnvironmentRowsSelectTableRows) {
@@ -88,17 +92,25 @@
     };
     const double Es = 210000.0;
     int checked = 0;
-    for (const Case& c : cases) {
+    ::testing::Message at_limit;  // the cases left out, named if too few remain
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << ", rho " << c.rho << ", g " << c.g << ", zone "
+                                          << c.zone << ", fct " << c.fct << ", tension " << c.tension << ", k0 "
+                                          << c.k0 << ", verbund " << c.verbund << ", wcal " << c.wcal);
         const Heft400Diameter d =
             heft400_diameter({c.sigma, c.rho, c.g, c.zone, c.fct, c.tension, c.k0, c.verbund, c.wcal, Es});
-        if (d.diameter <= 1.0 || d.diameter >= 99.0) continue;
+        if (d.diameter <= 1.0 || d.diameter >= 99.0) {
+            at_limit << "\n  sigma " << c.sigma << ", rho " << c.rho << ": diameter " << d.diameter;
+            continue;
+        }
         ++checked;
         const CrackFactors f = crack_factors(c.k0, c.verbund);
         const double w = 1.7 * (1 - d.beta) * (c.sigma / Es) * (50 + f.k1 * c.zone * d.diameter / (4 * d.rho * c.g));
-        EXPECT_NEAR(w / c.wcal, 1.0, 1e-9) << c.sigma;
+        EXPECT_NEAR(w / c.wcal, 1.0, 1e-9)
+            << "returned diameter " << d.diameter << ", rho " << d.rho << ", beta " << d.beta;
         EXPECT_LE(d.beta, 0.6);
     }
-    EXPECT_GE(checked, 4);
+    EXPECT_GE(checked, 4) << "cases left out with the diameter at a limit:" << at_limit;
 }
 
 TEST(CrackRules, Heft400DiameterEdges) {
@@ -185,15 +197,16 @@
         {10, 5, 31, 16}, {10, 20, 31, 31}, {10, 30, 32, 32}, {0.0005, 5, 31, 31}, {1e-300, 5, 31, 31}, {10, 0, 31, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A0 " << c.A0 << ", A1 " << c.A1 << ", cap " << c.cap);
         const std::int32_t inner = ring_inner_bar_count(c.A0, c.A1, 20, c.cap);
-        EXPECT_EQ(inner, c.inner) << c.A1 / c.A0;
+        EXPECT_EQ(inner, c.inner);
         std::array<double, 64> levels{};
         const std::int32_t count = ring_bar_levels(0.3, 0.25, 0.15, inner, levels);
         EXPECT_EQ(count, inner + 32);
         if (inner > 0) {
-            EXPECT_DOUBLE_EQ(levels[0], 0.3);
+            EXPECT_DOUBLE_EQ(levels[0], 0.3) << "first inner bar";
         }
-        EXPECT_DOUBLE_EQ(levels[static_cast<std::size_t>(inner)], 0.3);
+        EXPECT_DOUBLE_EQ(levels[static_cast<std::size_t>(inner)], 0.3) << "first outer bar, index " << inner;
     }
     EXPECT_EQ(ring_inner_bar_count(10, 5, 0, 31), 0);  // a full circle has no inner bars
 }
